Failures while the camera starts or takes a picture are reported late, wrongly or not at all. Closing the controller during a wait yields a timeout error, or no answer if the controller is destroyed. A camera that stops or fails mid-capture also surfaces only as a timeout. A failed start keeps the device open. A capture saved without a reported path returns a file that was just deleted, and an empty file passes as a picture. Callers should get a prompt CameraError with the true cause, a released camera after a failed start, and only pictures with content.

Starting and capturing share one pattern. A ReplySlot is captured by the signal handlers and by a timer, and the coroutine awaits the slot's future. The pattern is sound, but its error side is incomplete: some ways for a wait to end have no handler, and some outcomes are treated as success without a check. I want to fill those gaps and keep the pattern.

The first gap is closing. dispose() sets disposed_, stops the camera and destroys the objects, but it never touches the slot of a running wait. In initialize() the activeChanged handler only reacts when active is true, so the stop answers nothing. If the controller object stays alive, the kStartTimeout timer eventually resolves the slot with "timeout" and "The camera did not start". The check on disposed_ comes after the check on reply.ok, so the caller sees the timeout and never the "cameraClosed" error that the code intends for this case.

If the controller is destroyed during the wait, the result is worse. The timer has the controller as its context, so it disappears too, and so do the camera's handlers. Nobody is left to resolve the slot, and the coroutine stays suspended for good. takePicture() has the same two outcomes, with kCaptureTimeout and "The camera did not deliver the picture".

I therefore let the controller remember the slots it is waiting on. dispose() resolves each of them with "cameraClosed" before it stops anything. The order matters, because stopping the camera will itself become an answer for a capture, and the first answer wins. I considered reacting to the camera's destroyed signal instead, but stop() runs earlier than the destruction, so a deliberate close would be reported as an unexpected stop. A list in the controller is plainer and makes the order explicit.

Answering from dispose() means the coroutine can resume after the controller is gone, since the destructor probably runs dispose() as well. The code after each co_await must respect that. In initialize() I hold a QPointer to the QCamera that this call opened. The controller is the camera's only owner, so the pointer is null once the controller has closed, replaced the camera or been destroyed. One check covers all three cases, and it takes over from the disposed_ check. I rely on the awaited future resuming through the event loop and not inside resolve(), which is how a future watcher delivers its finished signal.

takePicture() can avoid the question. At present it uses capture_ after the wait to disconnect the picture's handlers. If the handlers and the timer have a QObject local to the coroutine as their context, they vanish when the coroutine returns or throws, and nothing after the wait needs a member. This also removes a side effect: the present disconnect drops every connection from capture_ to the controller, including those of a second picture still in progress, which can then only time out. I use the same arrangement in initialize(), so its timer no longer outlives a successful start.

The second gap is a camera that fails during a capture. Only the QImageCapture signals are connected there. If the device is unplugged, QCamera may report an error or become inactive, yet the capture object need not say anything, and the user waits for the full timeout to learn something misleading. I connect both camera signals for the duration of the capture. An error passes its text on under the existing code "cameraError", and a change to inactive gives a new code, "cameraStopped", with a sentence that says what happened.

The third gap is a failed start. When the reply is not ok, initialize() throws and leaves camera_, session_ and the rest in place, with start() already called. A slow camera that misses the timeout may still come on afterwards, light included, and send preview frames to a caller that has been told the start failed. The teardown that dispose() already contains is the right cleanup, so I move it into a private function that both paths use. It does not set disposed_, so another call to initialize() remains possible and builds fresh objects.

One consequence needs a look. After a failed start camera_ is now null, whereas today it still points to a camera that never became usable. Setting a flash mode in that state should end in the "cameraClosed" error, and I still have to check that setFlashMode() guards against a missing camera. That answer seems right to me, because there is no running camera to configure.

The last gap is in what counts as a saved picture. Take a target of /tmp/a.jpg and an imageSaved signal with an empty path. Today reply.value differs from target, so the target is removed, and then the conditional expression returns /tmp/a.jpg because the value is empty. The caller receives the path of a file deleted one line earlier. With the path settled first, picture is /tmp/a.jpg, it equals the target, nothing is removed and the file survives. If the signal names /tmp/b.jpg instead, both versions remove the target and return /tmp/b.jpg.

Existence is also a weak sign of success here, since createTempFile() makes the target before the capture runs. If the camera reports success but writes nothing, the caller owns an empty JPEG and fails somewhere later, far from the cause. A size check catches that, and because QFile reports zero for a missing file as well, one comparison covers both. The leftover file is removed and a CameraError with the code "emptyPicture" is thrown. I do not decode the image, because that would cost time on every picture and judge more than the camera's delivery.

Callers keep the same interface. CameraError is already the documented type for failures of the camera, and the capture screens tell it apart from other failures, so the new codes fit in without a header change. What callers notice is timing and cause: an error that used to be "timeout" after a close is now "cameraClosed" and arrives promptly. A caller whose controller is destroyed during a wait now gets an exception where it used to get nothing. It probably holds its shared_ptr across the wait, but its catch block deserves a check for use of a screen that is gone.

The list of waits must not grow with each picture. dispose() clears it, but a long session takes many pictures before that. I drop the slots that have been answered whenever a new wait begins, which keeps the list as short as the number of waits still open, plus the new one. For that ReplySlot needs a way to say whether it has been answered, and its promise already knows.

Tests should pin down the outcomes and not the mechanism. Closing during a start or a capture should give "cameraClosed" well before the timeout, and destroying the controller should do the same. A camera that goes inactive during a capture should give "cameraStopped" and leave no temporary file. After a failed start the camera should be released and a second initialize() should be accepted. For saved pictures, an empty path in the signal should return an existing target with content, and an empty file should be refused. Some of these need a controllable camera backend, so they may have to be checked by hand on a real device.

@@ -4,7 +4,9 @@
  * takePicture() is accepted. Starting and capturing work alike: a ReplySlot is handed to the
  * success, error and timeout handlers, the coroutine awaits its future, and a failed reply is
  * thrown as CameraError. Preview frames flow separately from the video sink to the previewFrame
- * signal. After dispose() a controller cannot be started again.
+ * signal. A start that fails releases the camera, and initialize() may then be called again.
+ * dispose() ends every open wait with "cameraClosed"; after it a controller cannot be started
+ * again.
  */
 #include "platform/qt_camera_service.h"
 
@@ -54,6 +56,7 @@
     promise_->reportResult(reply);
     promise_->reportFinished();
   }
+  bool answered() const { return promise_->isFinished(); }
   QFuture<Reply> future() const { return promise_->future(); }
 
  private:
@@ -148,27 +151,35 @@
     session_->setVideoSink(sink_.get());
 
     // The handlers are connected before start(), so an answer sent during that call is not lost.
-    ReplySlot started;
-    QObject::connect(camera_.get(), &QCamera::activeChanged, this, [started](bool active) {
+    // They and the timer have listener as context, so they are dropped when this coroutine ends.
+    QObject listener;
+    const ReplySlot started = beginWait();
+    QObject::connect(camera_.get(), &QCamera::activeChanged, &listener, [started](bool active) {
       if (active) started.resolve(Reply{true, {}, {}, {}});
     });
-    QObject::connect(camera_.get(), &QCamera::errorOccurred, this, [started](QCamera::Error, const QString& text) {
-      started.resolve(Reply{false, {}, QStringLiteral("cameraError"), text});
-    });
-    // The timer also fires after a successful start; the slot then ignores it. With this as
-    // context, it is dropped once the controller is destroyed.
-    QTimer::singleShot(kStartTimeout, this, [started]() {
+    QObject::connect(camera_.get(), &QCamera::errorOccurred, &listener,
+                     [started](QCamera::Error, const QString& text) {
+                       started.resolve(Reply{false, {}, QStringLiteral("cameraError"), text});
+                     });
+    QTimer::singleShot(kStartTimeout, &listener, [started]() {
       started.resolve(Reply{false, {}, QStringLiteral("timeout"), QStringLiteral("The camera did not start")});
     });
     camera_->start();
     // Covers a camera that is active by now without having signalled the change.
     if (camera_->isActive()) started.resolve(Reply{true, {}, {}, {}});
+    // Becomes null when the controller lets go of this camera or is itself destroyed. After the
+    // wait, members may be used only while it still points to the camera.
+    const QPointer<QCamera> opened(camera_.get());
     QFuture<Reply> outcome = started.future();
     const Reply reply = co_await outcome;
-    if (!reply.ok) throw CameraError(reply.code, reply.description);
-    // The controller may have been closed while this coroutine was suspended, and must not be
+    if (!reply.ok) {
+      // Without this, a slow camera could still come on after its start was reported as failed.
+      if (opened) releaseCamera();
+      throw CameraError(reply.code, reply.description);
+    }
+    // The controller may have been closed between the answer and this point, and must not be
     // marked initialized then.
-    if (disposed_) throw CameraError(QStringLiteral("cameraClosed"), QStringLiteral("The camera was closed"));
+    if (!opened) throw CameraError(QStringLiteral("cameraClosed"), QStringLiteral("The camera was closed"));
     initialized_ = true;
   }
 
@@ -218,16 +229,20 @@
     // Only the path is needed from here on; the capture opens the file by name.
     file->close();
 
-    ReplySlot saved;
+    // The context of this picture's handlers and timer: they are dropped when this coroutine ends,
+    // and those of another picture stay connected.
+    QObject listener;
+    const ReplySlot saved = beginWait();
     // The handlers need the request id, which is known only when captureToFile() returns. Until
     // then it is -1 and a signal sent during the call is accepted; afterwards ids must match, so
     // with *id at 7 a late imageSaved for request 6 is ignored. It is shared because the handlers
     // hold copies of the pointer and must see the later assignment.
     auto id = std::make_shared<int>(-1);
-    QObject::connect(capture_.get(), &QImageCapture::imageSaved, this, [saved, id](int requestId, const QString& path) {
-      if (*id == -1 || requestId == *id) saved.resolve(Reply{true, path, {}, {}});
-    });
-    QObject::connect(capture_.get(), &QImageCapture::errorOccurred, this,
+    QObject::connect(capture_.get(), &QImageCapture::imageSaved, &listener,
+                     [saved, id](int requestId, const QString& path) {
+                       if (*id == -1 || requestId == *id) saved.resolve(Reply{true, path, {}, {}});
+                     });
+    QObject::connect(capture_.get(), &QImageCapture::errorOccurred, &listener,
                      [saved, id](int requestId, QImageCapture::Error error, const QString& text) {
                        // An error with request id -1 belongs to no particular request and also
                        // ends the wait.
@@ -235,28 +250,66 @@
                          saved.resolve(Reply{false, {}, errorCode(error), text});
                        }
                      });
-    QTimer::singleShot(kCaptureTimeout, this, [saved]() {
+    // A camera that fails or is unplugged during the capture may report that only through QCamera,
+    // without any signal from the capture object.
+    QObject::connect(camera_.get(), &QCamera::errorOccurred, &listener,
+                     [saved](QCamera::Error, const QString& text) {
+                       saved.resolve(Reply{false, {}, QStringLiteral("cameraError"), text});
+                     });
+    QObject::connect(camera_.get(), &QCamera::activeChanged, &listener, [saved](bool active) {
+      if (active) return;
+      saved.resolve(Reply{false, {}, QStringLiteral("cameraStopped"),
+                          QStringLiteral("The camera stopped before the picture was saved")});
+    });
+    QTimer::singleShot(kCaptureTimeout, &listener, [saved]() {
       saved.resolve(
           Reply{false, {}, QStringLiteral("timeout"), QStringLiteral("The camera did not deliver the picture")});
     });
     *id = capture_->captureToFile(target);
     QFuture<Reply> outcome = saved.future();
     const Reply reply = co_await outcome;
-    // Removes this picture's handlers, which would otherwise pile up with each capture. capture_
-    // is null if dispose() ran during the wait.
-    if (capture_) QObject::disconnect(capture_.get(), nullptr, this, nullptr);
+    // The controller may be closed or destroyed by now, so no member is used from here on.
     if (!reply.ok) {
       // A failed capture leaves no temporary file behind.
       QFile::remove(target);
       throw CameraError(reply.code, reply.description);
     }
-    if (reply.value != target) QFile::remove(target);
-    co_return reply.value.isEmpty() ? target : reply.value;
+    // An answer without a path means the file that was asked for. The path is settled before the
+    // target is removed, so the file returned is never the one deleted.
+    const QString picture = reply.value.isEmpty() ? target : reply.value;
+    if (picture != target) QFile::remove(target);
+    // The target existed before the capture, so only its size tells whether a picture was written.
+    // A missing file has size 0 as well.
+    if (QFile(picture).size() == 0) {
+      QFile::remove(picture);
+      throw CameraError(QStringLiteral("emptyPicture"), QStringLiteral("The camera saved an empty picture"));
+    }
+    co_return picture;
   }
 
   void dispose() override {
     if (disposed_) return;
     disposed_ = true;
+    // Open waits are answered before the camera stops; otherwise a capture would report the stop
+    // as a fault of the camera.
+    for (const ReplySlot& slot : std::as_const(pending_)) {
+      slot.resolve(Reply{false, {}, QStringLiteral("cameraClosed"), QStringLiteral("The camera was closed")});
+    }
+    pending_.clear();
+    releaseCamera();
+  }
+
+ private:
+  // Makes the slot for one wait and keeps a copy, through which dispose() can end the wait. Slots
+  // already answered are dropped here, so the list does not grow with each picture.
+  ReplySlot beginWait() {
+    pending_.removeIf([](const ReplySlot& slot) { return slot.answered(); });
+    return pending_.emplaceBack();
+  }
+
+  // Stops the camera and destroys everything initialize() made. Leaves disposed_ alone, so after a
+  // failed start initialize() can be called again.
+  void releaseCamera() {
     initialized_ = false;
     if (camera_) camera_->stop();
     if (session_) {
@@ -272,9 +325,10 @@
     camera_.reset();
   }
 
- private:
   QCameraDevice device_;
   ResolutionPreset preset_;
+  // The slots of running waits, and of finished ones until the next wait begins.
+  QList<ReplySlot> pending_;
   std::unique_ptr<QCamera> camera_;
   std::unique_ptr<QImageCapture> capture_;
   std::unique_ptr<QVideoSink> sink_;
